Three editor window tests drag with the left mouse button held: the two fader drags and the value display drag. When an assertion fails mid-drag, the test returns before it reaches its release, so the button can stay down on the X server. The next test may then start with a button already pressed and fail for a reason that is not its own. Make those drags let go of the button however the test ends, without changing the gestures or checks of a passing run. Also cover, on a real window, that a drag cut short leaves the button up.

The three drag tests share one shape. They move the pointer, call `editor->press()`, run one or more `ASSERT_TRUE` checks while the button is down, and only then call `editor->release()`. In googletest a failed `ASSERT_TRUE` returns from the test body at once. Any check that fails between the press and the release therefore skips the release.

The button is not state of the plug-in or of `EditorSession` alone. It is pressed on the X server through `xdotool`, and an X server keeps a button down until something lets it go, whether or not the window that saw the press still exists. Tests of one program probably run against one X server, so a button left down by one test is still down when the next one opens its editor. A later press then probably produces no new press event, and a plain pointer move may count as a drag.

Take `DraggingAFaderFollowsThePointerWithinAnEditBracket` and suppose the second stop, half of `kTrackLength` below `kValueOneY`, never produces its second automate line. Today the assertion for `i` equal to 1 prints its message and returns, and `editor->release()` after the loop is never reached. The one real failure can then be followed by failures in tests that are sound. In the new form the same assertion prints the same message and returns, and the button goes up as the test's scope is left.

The loop in `DragsStillFollowThePointerAndEndOnRelease` has the same fault in every round, because two automate waits stand between its press and its release. The value display test is the most exposed. It waits for the edit to begin, and then makes a whole series of moves with assertions on the host's edits and on the pointer's position, all before its single release.

There is a pattern for this in the file already. The Ctrl+click at the end of the fader test stores the result of its wait in `reset` instead of asserting on it directly, presumably so that Ctrl and the button can be let go first. That works for one wait. In the drag loops it would need a flag, a break and a saved message for each check, and the stop or move that failed would be harder to report.

A scope guard suits the drags better. `HeldButton` presses in its constructor and releases in its destructor, so every way out of the scope lets go, including the return inside a failed assertion. The assertions stay where they are, with their messages. The transcript in a message is read before the destructor runs, so it still describes the moment of the failure and not the moment after the release.

The drags also check what happens after the release, so the guard needs an explicit `release()` as well. It clears `held_` before it calls the session, and the destructor goes through the same function. A test that lets go early therefore sends one release, not two. This matters beyond tidiness, because a second release at the end of the scope could end a different drag that has started since.

Order of destruction is the point to watch. The guard keeps a reference to the `EditorSession`, and in each test it is declared after the `editor` pointer, so it is destroyed first and the session is still alive when the release is sent. In the passing case the button is already up long before `editor->close()`, and the destructor has nothing left to do. I delete copying so that two guards cannot own one press.

In the fader test the press sits inside the loop today, behind `if (i == 0)`. A guard built there would let go at the end of the first round. I therefore move the pointer to the first stop and press before the loop, and the loop moves only for later stops. The sequence that reaches the window is the same as before: move to the first stop, press, wait for one automate line, then move and wait for each further stop.

In the ten-round test the guard belongs inside the loop body, since each round is a drag of its own. It is still released explicitly before the wait for the end of the edit. Without that, the button would stay down until the round's scope closes, and the wait for `e.ends == i` could not succeed.

`~EditorSession()` could in principle let the button go too, and whether it does still has to be checked. Even so, the guard is the right place, because the test is what pressed the button and knows when it should come up. A release in the destructor of the session would also come only after the whole test, which helps nothing within a scope. The guard needs no change to the session's interface.

The guard deserves tests on a real window, because its failure mode is silent. One test presses on the warp fader, waits for the value 1.0 and leaves the scope. The other presses on the warp value display, moves 5 pixels up so that the value becomes 0.25, waits for the pointer to be put back, and leaves the scope. Both then wait for the edit to end and click half way down the fader. The expected output is the drag's begin, automate and end lines, followed by `begin edit 0`, `automate 0 0.500000` and `end edit 0`. With the button still down, the wait for the first end line would fail.

A third test pins down the early release. A first guard is released explicitly and its edit ends, then a second guard presses half way down, which gives 0.5. The first guard is destroyed while the second still holds. The pointer then moves to a quarter of `kTrackLength` below `kValueOneY`, and the host must hear 0.75. A guard that released again on destruction would end the second drag, and that last value would never arrive. `std::optional` lets the test destroy the first guard at that exact moment, so the file needs its header.

The new tests wait on the end of each edit before the next press. A release and a press that fall between two polls of the plug-in might otherwise be read as one gesture, and the tests should not depend on that. The positions and values they use follow the same scale as the existing drags, where half the track gives 0.5. I leave Ctrl and held keys alone, since the purpose here is the plain button in the drags.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "tests/editor_window/editor_window_session.h"
@@ -48,6 +49,29 @@
     std::snprintf(line, sizeof line, "automate %d %.6f", index, value);
     return line;
 }
+
+// The left button, held down where the pointer is until release() or the end of the
+// scope. The X server keeps a button down even when the window that saw the press is
+// gone, so a failed assertion in the middle of a drag must still let go of it, or the
+// next test starts with the button pressed. Declare it after the editor it presses on.
+class HeldButton {
+public:
+    explicit HeldButton(EditorSession& editor) : editor_(editor) { editor_.press(); }
+    ~HeldButton() { release(); }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+    // Lets go now, and not again at the end of the scope.
+    void release() {
+        if (!held_) return;
+        held_ = false;
+        editor_.release();
+    }
+
+private:
+    EditorSession& editor_;
+    bool held_ = true;
+};
 
 void expectExitValues(const hosttest::ProcessResult& result, const std::vector<double>& expected) {
     EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -74,13 +98,14 @@
         {kValueOneY - 20, 1.0},                 // above it
         {kValueOneY + kTrackLength / 2, 0.5},
     };
+    editor->moveTo({kWarpFaderX, stops[0].y});
+    HeldButton button(*editor);
     for (size_t i = 0; i < std::size(stops); ++i) {
-        editor->moveTo({kWarpFaderX, stops[i].y});
-        if (i == 0) editor->press();
+        if (i > 0) editor->moveTo({kWarpFaderX, stops[i].y});
         ASSERT_TRUE(editor->waitForAutomateCount(0, i + 1)) << "no edit for y " << stops[i].y << "\n"
                                                             << editor->transcript();
     }
-    editor->release();
+    button.release();
     ASSERT_TRUE(editor->waitForEdits(0, [](const EditLines& e) { return e.ends == 1; }));
     // Ctrl+click: straight back to the default, with no edit bracket.
     editor->pressWithCtrl({kWarpFaderX, 100});
@@ -125,11 +150,11 @@
     ASSERT_FALSE(HasFailure());
     for (int i = 1; i <= 10; ++i) {
         editor->moveTo({kWarpFaderX, kValueOneY});
-        editor->press();
+        HeldButton button(*editor);
         ASSERT_TRUE(editor->waitForAutomateCount(0, size_t(2 * i - 1))) << "drag " << i << "\n" << editor->transcript();
         editor->moveTo({kWarpFaderX, kValueOneY + 12 * i});
         ASSERT_TRUE(editor->waitForAutomateCount(0, size_t(2 * i))) << "drag " << i << "\n" << editor->transcript();
-        editor->release();
+        button.release();
         ASSERT_TRUE(editor->waitForEdits(0, [&](const EditLines& e) { return e.ends == i; })) << "drag " << i;
     }
     const hosttest::ProcessResult result = editor->close();
@@ -147,7 +172,7 @@
     auto editor = openFocused();
     ASSERT_FALSE(HasFailure());
     editor->moveTo(kWarpDisplay);
-    editor->press();
+    HeldButton button(*editor);
     ASSERT_TRUE(editor->waitForEdits(0, [](const EditLines& e) { return e.begins == 1; }));
     // Each move is seen by one poll, which adds a hundredth per pixel upwards and puts
     // the pointer back where it was pressed; beyond the range the value stops at its end.
@@ -171,7 +196,7 @@
         ASSERT_TRUE(editor->waitForPointerAt(kWarpDisplay))
             << "the pointer was not put back after " << move.dy << "\n" << editor->transcript();
     }
-    editor->release();
+    button.release();
     ASSERT_TRUE(editor->waitForEdits(0, [](const EditLines& e) { return e.ends == 1; }));
 
     const hosttest::ProcessResult result = editor->close();
@@ -181,6 +206,75 @@
     ASSERT_EQ(lines.automated.size(), expected.size()) << result.out;
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_THAT(lines.automated[i], DoubleEq(expected[i])) << i;
     expectExitValues(result, withValue(0, 0.93));
+}
+
+// After one drag of the warp parameter has ended: a click on its fader is an edit of
+// its own, and the output is the drag's lines and then the click's.
+void expectClickIsAnEditOfItsOwn(EditorSession& editor, std::vector<std::string> expected) {
+    editor.click({kWarpFaderX, kValueOneY + kTrackLength / 2});
+    ASSERT_TRUE(editor.waitForEdits(0, [](const EditLines& e) { return e.ends == 2; })) << editor.transcript();
+    const hosttest::ProcessResult result = editor.close();
+    expected.insert(expected.end(), {"begin edit 0", automateLine(0, 0.5), "end edit 0"});
+    const std::vector<std::string> out = hosttest::lines(result.out);
+    ASSERT_GE(out.size(), expected.size()) << result.out;
+    EXPECT_EQ(std::vector<std::string>(out.begin(), out.begin() + std::ssize(expected)), expected);
+    expectExitValues(result, withValue(0, 0.5));
+}
+
+// A drag cut short by the end of its scope, as a failed assertion would cut it short.
+TEST_P(EditorWindow, AFaderDragCutShortLeavesTheButtonUp) {
+    auto editor = openFocused();
+    ASSERT_FALSE(HasFailure());
+    editor->moveTo({kWarpFaderX, kValueOneY});
+    {
+        const HeldButton button(*editor);
+        ASSERT_TRUE(editor->waitForAutomateCount(0, 1)) << editor->transcript();
+    }
+    ASSERT_TRUE(editor->waitForEdits(0, [](const EditLines& e) { return e.ends == 1; })) << editor->transcript();
+    expectClickIsAnEditOfItsOwn(*editor, {"begin edit 0", automateLine(0, 1.0), "end edit 0"});
+}
+
+TEST_P(EditorWindow, AValueDisplayDragCutShortLeavesTheButtonUp) {
+    auto editor = openFocused();
+    ASSERT_FALSE(HasFailure());
+    editor->moveTo(kWarpDisplay);
+    {
+        const HeldButton button(*editor);
+        ASSERT_TRUE(editor->waitForEdits(0, [](const EditLines& e) { return e.begins == 1; })) << editor->transcript();
+        ASSERT_TRUE(editor->moveUntilAutomated({kWarpDisplay.x, kWarpDisplay.y - 5}, kWarpDisplay, 0))
+            << editor->transcript();
+        ASSERT_TRUE(editor->waitForPointerAt(kWarpDisplay)) << editor->transcript();
+    }
+    ASSERT_TRUE(editor->waitForEdits(0, [](const EditLines& e) { return e.ends == 1; })) << editor->transcript();
+    expectClickIsAnEditOfItsOwn(*editor, {"begin edit 0", automateLine(0, 0.25), "end edit 0"});
+}
+
+// A button let go early is not let go again later, when another drag may hold it.
+TEST_P(EditorWindow, AButtonReleasedEarlyLeavesALaterDragAlone) {
+    auto editor = openFocused();
+    ASSERT_FALSE(HasFailure());
+    editor->moveTo({kWarpFaderX, kValueOneY});
+    std::optional<HeldButton> first;
+    first.emplace(*editor);
+    ASSERT_TRUE(editor->waitForAutomateCount(0, 1)) << editor->transcript();
+    first->release();
+    ASSERT_TRUE(editor->waitForEdits(0, [](const EditLines& e) { return e.ends == 1; })) << editor->transcript();
+
+    editor->moveTo({kWarpFaderX, kValueOneY + kTrackLength / 2});
+    HeldButton second(*editor);
+    ASSERT_TRUE(editor->waitForAutomateCount(0, 2)) << editor->transcript();
+    first.reset();
+    editor->moveTo({kWarpFaderX, kValueOneY + kTrackLength / 4});
+    ASSERT_TRUE(editor->waitForAutomateCount(0, 3)) << "the second drag was ended\n" << editor->transcript();
+    second.release();
+    ASSERT_TRUE(editor->waitForEdits(0, [](const EditLines& e) { return e.ends == 2; })) << editor->transcript();
+
+    const hosttest::ProcessResult result = editor->close();
+    const EditLines lines = editor->edits(0);
+    EXPECT_EQ(lines.begins, 2);
+    EXPECT_EQ(lines.ends, 2);
+    EXPECT_THAT(lines.automated, ElementsAre(DoubleEq(1.0), DoubleEq(0.5), DoubleEq(0.75))) << result.out;
+    expectExitValues(result, withValue(0, 0.75));
 }
 
 // The host moves a parameter while the editor is open: the editor follows it, and
